When the cleanup tests' preparation goes wrong, the failure says little. If the filler file that uses up the ext4 file system can't be created, filled or cut back, the test shows bare numbers, and a failed create shows up as the wrong errno. If a strace run lacks the system call that a test wants to fail, the assertion names neither the missing call nor how the run ended, what was printed or what was traced. Make these failures explain themselves, so that a broken environment can be told from a changed tool. What the tests accept must stay the same.

Two kinds of preparation in these tests fail without a useful explanation. One is `fill_file_system`, which writes a file until there is no room left and then gives part of the space back. The other is the search of an strace log for the call that a later run is to fail. Both depend on the machine, so a failure there often says more about the environment than about imgseal, and the message should make that clear.

In `fill_file_system` the result of `open` is used without a check. Suppose the open fails with EACCES. Then `fd` is -1, the first `write` fails with EBADF, and `EXPECT_EQ(errno, ENOSPC)` reports 9 against 28 on Linux. The `ftruncate` on -1 fails as well and reports -1 against 0. The reader sees two failures about a bad descriptor, while the real cause, EACCES, has already been overwritten. With a check straight after `open`, the same case gives one failure that names the file and says "Permission denied".

I use `ASSERT_GE` there rather than `EXPECT_GE`, because nothing after a failed open makes sense. The function returns `void`, so a fatal assertion is allowed in it. It leaves only the function and not the calling test, but the failure is recorded by then, and the present code carries on after such a failure too.

The second example is a write error partway. Say one block of 65536 bytes is written, the next write fails with EIO, and `left_free` is one MiB. Today the first check prints 5 against 28. Then `ftruncate` is asked for 65536 - 1048576 = -983040 bytes, fails with EINVAL, and prints -1 against 0. Neither message shows how far the filling got. With the new messages, the first says that filling stopped after 65536 bytes with "Input/output error". The second gives both the bytes to give back and the bytes written, which explains the invalid length at once. I copy `errno` into a local right after the loop, so the value compared and the value described are the same.

The trace searches are worse off. Both traced runs discard their `run_result` with a `(void)` cast, and the log is read with `read_file(trace).value_or("")`, so a missing log looks just like an empty one. If strace can't trace the process, the search finds nothing and `ASSERT_NE(first_write, calls.end())` fails. It compares two iterators, which GoogleTest can probably print only as raw bytes. The likely explanation, strace's own complaint on standard error, sits in the result that was thrown away. In the test that looks for the creating open, `fs::remove(trace)` also deletes the log before the search, so there is nothing left to look at afterwards.

So I keep the result of each traced run and add one helper, `account_of`, that turns it and the parsed calls into text. It gives the exit status or the killing signal, standard output, standard error, and then each call on its own line. When there are no calls it says so outright, because an empty trace points to strace and a full one points to the tool or to the search. I considered an assertion that the traced run exits with 0, but that is a new requirement on the run, and the aim here is only to explain failures that already happen.

One run needs extra care. The traced run into `target` sends its standard output to `out.txt` through `stdout_path`, and the harness does not capture output that goes to a file, so `out` says nothing about what was printed. I fill it from `out.txt` with `file_or_missing` straight after the run, before that file is emptied for the run that follows. Without this, the account would claim that the tool printed nothing even when it had printed a failure line.

Each of the three searches also says what it was looking for. The first names the write into `fw.img`. The second names the file to be created and the name it is opened by, which differ when the target is the symbolic link. The third gives `returned`, the descriptor with its path as strace shows it. If the open returned `3</tmp/x/new.img>` and no status query of descriptor 3 follows, the message says that, and the list below it shows which calls came instead.

I print the whole list rather than cutting it to a fixed number of calls. The loader's calls come first and vary between builds, so any fixed cut could hide the very part that matters. The list for a four MiB payload may be long, but it is built only when an assertion fails, since the streamed operands are evaluated only then.

No separate test is needed for the messages. What has to hold is that the conditions accept what they accept now: `ENOSPC` still ends the filling, `ftruncate` must still return 0, and each search must still find its call. The one added condition, a valid descriptor from `open`, can't fail where the present checks pass, because a write to -1 never ends with `ENOSPC`.

@@ -305,14 +305,19 @@
 void fill_file_system(const fs::path& file, std::size_t left_free)
 {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << "can't create " << file << ": " << std::strerror(errno);
     const std::string block(std::size_t{64} * 1024, 'f');
     off_t written = 0;
     ssize_t got = 0;
     while ((got = write(fd, block.data(), block.size())) > 0) {
         written += got;
     }
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(ftruncate(fd, written - static_cast<off_t>(left_free)), 0);
+    const int stopped_by = errno;
+    EXPECT_EQ(stopped_by, ENOSPC) << "filling " << file << " stopped after " << written
+                                  << " bytes: " << std::strerror(stopped_by);
+    EXPECT_EQ(ftruncate(fd, written - static_cast<off_t>(left_free)), 0)
+        << "can't give back " << left_free << " of the " << written << " bytes written to " << file
+        << ": " << std::strerror(errno);
     close(fd);
 }
 
@@ -359,6 +364,28 @@
     const run_result sealed = run_imgseal(mounted, {"payload.bin", "258", "fw.img"});
     EXPECT_EQ(sealed.status, 0);
     EXPECT_TRUE(read_file(mounted / "fw.img") == image_of(payload));
+}
+
+// What a traced run did, for a check that misses a call in its trace: how
+// the run ended, what it and strace printed, and the calls traced, one to a
+// line. With no call at all, look to strace first, not to the tool.
+std::string account_of(const run_result& run, const std::vector<system_call>& calls)
+{
+    std::string account = "The traced run ";
+    if (run.signal != 0) {
+        account += "was killed by signal " + std::to_string(run.signal);
+    } else {
+        account += "ended with status " + std::to_string(run.status);
+    }
+    account += ".\nStandard output:\n" + run.out + "\nStandard error:\n" + run.err + "\n";
+    if (calls.empty()) {
+        return account + "Its trace holds no system call.\n";
+    }
+    account += "Its trace:\n";
+    for (const system_call& call : calls) {
+        account += "  " + call.text + "\n";
+    }
+    return account;
 }
 
 // An existing empty target on ext4, where the run reserves the image's
@@ -390,13 +417,16 @@
     // The first write into the image, as a run with nothing failed makes it.
     empty_and_dated_long_ago();
     const fs::path trace = dir / "trace.txt";
-    (void)run_imgseal(mounted, operands, under_strace({"-qq", "-y", "-o", trace.string()}));
+    const run_result traced_run =
+        run_imgseal(mounted, operands, under_strace({"-qq", "-y", "-o", trace.string()}));
     const std::vector<system_call> calls = parse_trace(read_file(trace).value_or(""));
     const auto first_write = std::find_if(calls.begin(), calls.end(), [&](const system_call& c) {
         return (c.name.starts_with("write") || c.name.starts_with("pwrite")) &&
                first_argument(c).ends_with("/fw.img>");
     });
-    ASSERT_NE(first_write, calls.end());
+    ASSERT_NE(first_write, calls.end())
+        << "no write into fw.img is in the trace\n"
+        << account_of(traced_run, calls);
 
     struct early_failure {
         const char* what;
@@ -482,7 +512,9 @@
         const fs::path trace = dir / "trace.txt";
         run_options traced = under_strace({"-qq", "-y", "-o", trace.string()});
         traced.stdout_path = (dir / "out.txt").string();
-        (void)run_imgseal(dir, operands, traced);
+        run_result traced_run = run_imgseal(dir, operands, traced);
+        // Its standard output went to the file, not into the result.
+        traced_run.out = file_or_missing(dir / "out.txt");
         const std::vector<system_call> calls = parse_trace(read_file(trace).value_or(""));
         fs::remove(trace);
         fs::remove(dir / made);
@@ -494,7 +526,10 @@
                    c.text.find("O_CREAT") != std::string::npos &&
                    c.text.find(") = -1") == std::string::npos;
         });
-        ASSERT_NE(creating, calls.end());
+        ASSERT_NE(creating, calls.end())
+            << "no open that creates " << made << " by the name " << target
+            << " is in the trace\n"
+            << account_of(traced_run, calls);
         // strace -y shows the descriptor as 3</path/of/made.img>.
         const std::string returned = creating->text.substr(creating->text.rfind("= ") + 2);
         const std::string fd = returned.substr(0, returned.find('<')) + "<";
@@ -503,7 +538,9 @@
                 return c.name.find("stat") != std::string::npos &&
                        first_argument(c).starts_with(fd);
             });
-        ASSERT_NE(status_query, calls.end());
+        ASSERT_NE(status_query, calls.end())
+            << "no status query of " << returned << " follows the open that made it\n"
+            << account_of(traced_run, calls);
 
         write_file(dir / "out.txt", "");
         run_options failing_status =
